The amounts that the built-in printouts format themselves should round the way the server's format(x,2) rounds an exact decimal. Today an amount such as 1.005 prints as 1.00, while the server writes 1.01. A balance that should be zero but carries a tiny negative floating-point residue prints as -0.00. A computed total can therefore disagree by a hundredth with the same amount formatted by the server, and a settled account looks as if it still had a sign. Halves should round away from zero, and an amount that rounds to zero should print as 0.00.

The function grouped sets up the C locale with its group separators and passes the raw double to c.toString with 'f' and 2 decimals. That call rounds the binary value correctly, but the binary value is not always the amount that was meant. Its declaration promises the form of the server's format(x,2), so the result should match what the server writes for the same decimal amount.

The first fault concerns halves. The double nearest to 1.005 is slightly below 1.005, about 1.00499999999999989, so two decimals give "1.00". The server holds a DECIMAL 1.005 exactly and rounds the half away from zero, which gives 1.01. For 0.145 the present result is "0.14", where an exact decimal gives 0.15. Whether a half comes out right today depends on which side of it the nearest double happens to fall.

The second fault concerns the sign. Callers pass differences such as debitSide - creditSide, and these can leave a residue when the two sides are equal as decimals. For instance, 0.3 - (0.1 + 0.2) is about -5.55e-17 in double arithmetic. The value is not zero, so the locale keeps its minus sign and the text is "-0.00". On an accounting report that reads as a small credit or debit that does not exist.

Calling std::round(value * 100.0) directly would not cure the first fault, because 1.005 * 100.0 is 100.49999999999999 and rounds down to 100. The error has to be removed before the half is judged. A double carries any decimal number of up to 15 significant digits faithfully, so writing the hundredths with 15 digits and reading them back recovers 100.5, and std::round then takes halves away from zero. Adding a small constant before rounding would be shorter, but a constant that suits small amounts is lost in large ones, while a limit on significant digits scales with the value. QString::number and toDouble both use the C locale, so the user's language has no influence.

With a helper called roundedAmount doing this, grouped(1.005) becomes 101 hundredths, then 1.01, and prints "1.01"; grouped(-1.005) prints "-1.01". An amount just under the half, such as 1.0049, becomes 100.49 hundredths and still prints "1.00", so only real halves move. The residue of -5.55e-17 rounds to zero hundredths, and the helper returns a plain 0.0, because std::round would otherwise hand back a negative zero. The existing example, 1234567.891, still prints "1,234,567.89".

The method needs a limit. From 1e13 upwards the hundredths take more than 15 digits, and cutting them to 15 would damage the amount instead of repairing it. Such values therefore go to the locale unchanged, as they do now. If the comparison is written as a negated "less than", NaN and the infinities take the same path. Below the limit, the division by 100.0 gives the double nearest to a two-decimal number of at most 15 digits, so the final 'f' formatting reproduces exactly that number.

The rounding belongs inside grouped and not in the callers, since several printouts pass it balances and totals and all of them need the same result. Its signature, its separators and its two decimals stay, so field widths are not affected beyond a lost minus sign or a changed last digit. The comment that says 'f' does the rounding has to be corrected, and the description at the top of the file should mention the rule. The inline function fixed in the header formats its double directly and keeps doing so; whether its callers need the same rounding still has to be checked separately.

A test should pin 1.005, -1.005 and 0.145 for the halves, 1.0049 for a value that must stay down, and both 0.3 - (0.1 + 0.2) and -0.004 for the missing sign. It should also keep 1234567.891 for the separators and include one amount above 1e13, to show that large values pass through as before. The method repairs representation error, not every loss of precision: a small difference between two very large sums can carry an error far above the fifteenth digit, and no rounding at this point can recover that.

@@ -2,9 +2,10 @@
  * Helpers the built-in printouts share. They turn a report name into a path in the reports folder,
  * open the report file or stream with an error box that names the path, and run a bound statement
  * that shows its own failure. They also check that the user's work table can be read before a
- * printout starts, and turn months, SQL values and amounts into the forms the reports print. Every
- * message is translated in the caller's `context`, so each box reads as the calling printout's
- * own.
+ * printout starts, and turn months, SQL values and amounts into the forms the reports print. An
+ * amount with group separators is rounded as the server rounds an exact decimal, so that a total
+ * computed here agrees with the same amount formatted by the server. Every message is translated
+ * in the caller's `context`, so each box reads as the calling printout's own.
  */
 #include "quorlix_printing_util.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
+
+#include <cmath>
 
 namespace QuorlixPrintingUtil {
 
@@ -107,6 +110,27 @@
     return QString();
 }
 
+// `value` rounded to two decimals, halves away from zero, as the server rounds an exact decimal.
+// The double nearest to 1.005 lies a little below it, so rounding the binary value itself would
+// give 1.00 where the server writes 1.01.
+static double roundedAmount(double value)
+{
+    // From this limit up the hundredths take more than the 15 digits used below, so the amount
+    // stays as it is. NaN and the infinities fail the comparison and stay as well.
+    constexpr double limit = 1e13;
+    if (!(std::fabs(value) < limit))
+        return value;
+    // A double holds any decimal number of 15 significant digits faithfully. Written with that
+    // many, 100.49999999999999 hundredths read back as the 100.5 that was meant.
+    constexpr int significantDigits = 15;
+    const QString exact = QString::number(value * 100.0, 'g', significantDigits);
+    const double hundredths = std::round(exact.toDouble());
+    // A small negative residue rounds to a negative zero; an amount of zero carries no sign.
+    if (hundredths == 0.0)
+        return 0.0;
+    return hundredths / 100.0;
+}
+
 QString monthName(int month)
 {
     static const char *const names[] = {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",      "Iunie",
@@ -133,9 +157,10 @@
     QLocale c = QLocale::c();
     // QLocale::c() leaves the group separators out unless told otherwise.
     c.setNumberOptions(QLocale::DefaultNumberOptions);
-    // 1234567.891 becomes "1,234,567.89": 'f' with 2 decimals rounds, and the C locale puts ','
-    // between groups and '.' before the decimals.
-    return c.toString(value, 'f', 2);
+    // 1234567.891 becomes "1,234,567.89": roundedAmount rounds, 'f' writes the 2 decimals, and the
+    // C locale puts ',' between groups and '.' before the decimals. A balance of -0.004 becomes
+    // "0.00", not "-0.00".
+    return c.toString(roundedAmount(value), 'f', 2);
 }
 
 } // namespace QuorlixPrintingUtil
